The cycling test for AlternativeStep checks which class is active and that MESSTYPE is MT_PLATEDOT, but not what the step paints. A step that ignores the record type when it chooses the mask would go unnoticed. Please cover the step onto the first class of a light-dot plate for MT_PLATEDOT and MT_PLATESDOT records, including the overlay colour at a dot's centre.

The step test runs AlternativeStep once per class, then checks that ActAlternative is back at GAlternative and that MESSTYPE is MT_PLATEDOT. Neither check looks at rbmp. AlternativeStep is documented to show the class with the mask flag only for an MT_PLATESDOT record, so the record type decides how the overlay is painted. If the step passed a constant mask flag, both of these checks would still hold.

The difference is visible only on light dots. A light class is painted yellow, and the mask keeps the image value in the blue channel, where yellow has 0. A dark class is documented as painted without the mask whatever the flag says, so a dark plate could not tell the two record types apart. I therefore build the scene with light discs of radius 10. At the centroid of the first dot, blue is testing::Light before the step. After a step with an MT_PLATESDOT record, the three channels should be testing::Light, 255, 255. With an MT_PLATEDOT record they should be 0, 255, 255. Green and red are the same in both cases, so they show that the dot is painted at all, while blue shows which mask flag arrived.

The number of classes that the analysis finds is not something I want to fix in the test. The scene starts with ActAlternative at GAlternative, so a single step may land on a second class if there is one. Stepping through the whole list, as the cycling test does, would paint every class over the same rbmp, because a null display skips the refresh. A red cell outline from another class could then disturb the blue channel. I prefer to start at the last class, so that one step wraps to the first and paints only that one. PlateScene gets a small method for this, which follows next until the end of the list. With a single class it leaves ActAlternative where it is, and the step still returns to the same class.

Calling ShowAlternative directly with each mask value would be shorter, but it would bypass the very choice that needs checking. I also build a new scene for each record type instead of stepping twice in one scene. Otherwise the unmasked paint would leave 0 in blue, and the masked step after it would keep that 0 instead of the image value.

For each record type, the test should pin down that the step succeeds, that ActAlternative is the first class and that MESSTYPE equals the type of the record. It should also compare DotArea with the area share of that class, so that the values as well as the overlay are known to come from the step. A trace message with the record type makes a failure easy to place. The program itself needs no change, and the cycling test keeps its checks as they are.

@@ -52,6 +52,13 @@
         // rbmp is reset to the plain image after the analysis, so the overlay checks below see
         // only what ShowAlternative paints.
         wb->rbmp.assign(wb->dbmp);
+    }
+
+    // Makes the last class the active one, so that a single AlternativeStep wraps to the first
+    // class and paints no other class into rbmp.
+    void activateLast() {
+        while (ctx->ActAlternative && ctx->ActAlternative->next)
+            ctx->ActAlternative = ctx->ActAlternative->next;
     }
 };
 
@@ -160,5 +167,29 @@
     EXPECT_EQ(wb.MESSTYPE, MT_PLATEDOT);
 }
 
+TEST(PlateAlternative_Step, recordTypeSelectsTheMask) {
+    for (MType type : {MT_PLATEDOT, MT_PLATESDOT}) {
+        const bool masked = type == MT_PLATESDOT;
+        SCOPED_TRACE(masked ? "MT_PLATESDOT" : "MT_PLATEDOT");
+        // Light dots, because the mask makes no difference to the cyan of dark ones.
+        PlateScene s(false, 10);
+        Workbench& wb = *s.wb;
+        const TSortedDotList* a = s.ctx->GAlternative;
+        ASSERT_NE(a, nullptr);
+        ASSERT_FALSE(a->isBlack);
+        s.activateLast();
+        wb.MyMess.aType = type;
+        ASSERT_TRUE(AlternativeStep(wb, *s.ctx, true, 0, nullptr, nullptr));
+        EXPECT_EQ(s.ctx->ActAlternative, a);
+        EXPECT_EQ(wb.MESSTYPE, type);
+        EXPECT_NEAR(wb.MyMess.DotArea, a->area / (a->distance * a->distance) * 100, 1e-9);
+        // Yellow has 0 in blue: the mask keeps the image there, without it the 0 is written.
+        const TDot& d = *a->dots->dots;
+        EXPECT_EQ(wb.rbmp.at(d.swp.X, d.swp.Y, 0), masked ? testing::Light : 0);
+        EXPECT_EQ(wb.rbmp.at(d.swp.X, d.swp.Y, 1), 255);
+        EXPECT_EQ(wb.rbmp.at(d.swp.X, d.swp.Y, 2), 255);
+    }
+}
+
 } // namespace
 } // namespace taviron
